When a row of the client message table has an argument that cannot be converted, the error does not say where in the row the fault is. A number out of range is reported only by its value, and an error from the JSON library arrives with that library's text alone. In a row with many parameters, lists or an outfit, someone has to search for the bad value by hand.

When a conversion fails, the error should name the argument and, inside a position, list, pair or outfit, the exact element, along with the cause. Errors raised by the send itself must stay as they are. Tests should pin both.

The table conversion has two sources of errors today. The first is integer(), which throws std::out_of_range with the text "argument 70000 does not fit" when a number exceeds its parameter. The second is the JSON library, which throws its own exception when a value has the wrong kind or when at() asks for an element that does not exist. Neither says which argument of the row was being converted, because invokeWith() calls argument() on each args.at(I) and lets whatever comes out pass through.

For a send with one parameter that is enough. For sendMove, which takes two positions and three numbers, or sendExivaOptions, which takes six flags and four lists of names, it is not. If the same number occurs twice in a row, even the value in the text does not settle which one is wrong. A type error from the library is worse, since it describes the kind of value but not the place it came from.

I want the error to carry a path that can be followed straight into the row. I write it as args[3][2], with zero-based indices, because the conversion itself counts that way: args.at(I), value.at(0) and pair.at(1) are all zero-based. An outfit key appears as .head behind the argument's index. After the path come a colon and the cause.

The obvious alternative is to give argument() a second parameter with the path so far. That changes the signature of each recursive call and passes the path through branches that have no use for it. Only the places that step into something know an index or a key, so I let those places add their step as an exception passes through them. The scalar branches then stay exactly as they are.

For this I need an exception that keeps the path and the cause apart. If only the finished text travelled upwards, the outer level would put its step in front of a text that already contains a colon, and nested faults would become a chain of prefixes. With two fields, located() can put its step before the existing path and leave the cause alone. ArgumentFault derives from std::invalid_argument, which is also what invoke() throws for a wrong argument count.

located() has two handlers, and their order matters. An ArgumentFault from further inside gets the longer path, while any other std::exception becomes an ArgumentFault with the current step as its path. The second handler covers both std::out_of_range from integer() and the JSON library's exceptions, which derive from std::exception. The visible consequence is that a number out of range now arrives as a std::invalid_argument instead of a std::out_of_range. The table tests wrap their call in ASSERT_NO_THROW, so the type probably makes no difference to them.

Take sendMove with [[100, 200, 7], 3031, 1, [101, 200, 256], 5]. Under the present lines, z goes through integer<uint8_t>() and the error reads "argument 256 does not fit". Under the new lines, the Position branch turns that into the path [2], argumentAt() puts args[3] in front, and the text becomes "args[3][2]: value 256 does not fit". I change the word argument to value in integer(), because the path already names the argument and the number may well be only one element of it.

A second example is sendBrowseField with [[100, 200]], where z is missing. Today value.at(2) throws the library's error about an index, with no hint that it belongs to a position. Afterwards the same library text follows "args[0][2]: ". I keep the library's wording in full, since it explains the cause and I have no better text of my own.

Lists need a little care. I keep the range-based loop instead of switching to value.at(i), because the JSON library also lets a loop run over a single scalar, where at() would throw; a change in diagnostics should not alter what is accepted. The index is simply list.size() before the entry is appended. The list of pairs cannot use the same trick: a repeated key overwrites its entry and does not make the map larger, so map.size() would fall behind. It gets its own counter.

In the Outfit branch the step is the key itself, so a bad head reads args[0].head. I leave the handling of missing and unknown keys alone, because rejecting them would be a new rule for the table and not a better message. The field's type is named once outside the inner lambda, which keeps the conversion readable.

The boundary towards the send is the part I most want to get right. In invokeWith() the arguments are evaluated before the member function runs, and argumentAt() wraps only the conversion. An exception thrown by the send itself, such as stdext::exception for a text that is too long, therefore never passes through located() and keeps both its type and its text. Wrapping the whole call would have been shorter, but it would have labelled errors of the product code as faults of the table.

I put the indexed conversion into a small function, argumentAt(), instead of a lambda inside the pack expansion. A lambda that mentions a pack while the pack is being expanded has been a weak spot of some compilers, and a named function also reads better. The cost on the good path is one short string for each step, which does not matter for a table of this kind.

One test should run faulty rows through the same map that the table uses and compare the start of the error. The cases cover a plain number, a negative number, an enum, each form of nesting, and values of the wrong kind. For the library's errors only the path is compared, because the rest of the text may change with its version. For the outfit I use head with -1, since integer() refuses negative numbers whatever the width of the field. Each case has exactly one fault, as the evaluation order of function arguments is not specified. Nothing may be sent for any of them, and a following sendStop must still produce its single byte.

A second test should pin the boundary: sendEditText with 65537 characters, called through the map, must still throw stdext::exception with "string length > 65536". What remains to be checked is how much the table tests print. Recent GoogleTest versions include the exception's text in a failed ASSERT_NO_THROW, so the path probably appears beside the row's name without any change there.

@@ -5,7 +5,8 @@
  * resulting messages are either captured in memory or sent over a real connection to a fake
  * server. Version, features and the exiva option live in the global g_game, so they must be set
  * before each call. Two further tests cover counts too large for their byte and messages too large
- * to build.
+ * to build. An argument that cannot be converted is reported with its place in the row, which has
+ * tests of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,6 +42,43 @@
 // fit its parameter is a fault of the table, never silently cut here.
 template <typename T> T argument(const json& value);
 
+// A fault of the table together with its place in the row, written as a path with zero-based
+// indices: "args[3][2]: value 256 does not fit" means the z of a Position given as the fourth
+// argument.
+struct ArgumentFault : std::invalid_argument
+{
+    ArgumentFault(const std::string& path, const std::string& cause)
+        : std::invalid_argument(path + ": " + cause), where(path), reason(cause)
+    {
+    }
+
+    // Kept apart from the text, so that an outer step can still be put in front of the path.
+    std::string where;
+    std::string reason;
+};
+
+std::string indexed(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs one conversion and adds the step that leads to it to whatever it throws. Only conversions
+// belong in here: an exception of the send itself must keep its type and text.
+template <typename Convert> auto located(const std::string& step, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const ArgumentFault& fault) {
+        // Comes from further inside, so this step goes in front of the path it already has.
+        throw ArgumentFault(step + fault.where, fault.reason);
+    } catch (const std::exception& e) {
+        throw ArgumentFault(step, e.what());
+    }
+}
+
+// Converts one argument of a row, where every path begins.
+template <typename T> T argumentAt(const json& args, std::size_t index)
+{
+    return located("args" + indexed(index), [&] { return argument<T>(args.at(index)); });
+}
+
 // Lets argument() recognise a vector of whatever element type, which std::is_same_v cannot do
 // because it needs the full type.
 template <typename T> struct IsVector : std::false_type
@@ -58,7 +97,7 @@
     if (value.is_boolean()) return static_cast<T>(value.get<bool>());
     const auto number = value.get<int64_t>();
     if (number < 0 || static_cast<uint64_t>(number) > std::numeric_limits<T>::max())
-        throw std::out_of_range("argument " + value.dump() + " does not fit");
+        throw std::out_of_range("value " + value.dump() + " does not fit");
     return static_cast<T>(number);
 }
 
@@ -80,18 +119,28 @@
     else if constexpr (std::is_same_v<T, std::string>)
         return value.get<std::string>();
     else if constexpr (std::is_same_v<T, Position>)
-        return Position(value.at(0).get<int32_t>(), value.at(1).get<int32_t>(), integer<uint8_t>(value.at(2)));
+        return Position(located("[0]", [&] { return value.at(0).get<int32_t>(); }),
+                        located("[1]", [&] { return value.at(1).get<int32_t>(); }),
+                        located("[2]", [&] { return integer<uint8_t>(value.at(2)); }));
     else if constexpr (IsVector<T>::value) {
         // Each entry goes through argument() again with the element type, so one entry out of
-        // range throws before the send is called.
+        // range throws before the send is called. The size so far is the index of the entry.
         T list;
-        for (const auto& entry : value) list.push_back(argument<typename T::value_type>(entry));
+        for (const auto& entry : value)
+            list.push_back(
+                located(indexed(list.size()), [&] { return argument<typename T::value_type>(entry); }));
         return list;
     } else if constexpr (std::is_same_v<T, std::map<uint16_t, uint8_t>>) {
         // Written as a list of [key, value] pairs. A repeated key keeps its last value, and the
         // map sorts by key: [[3, 1], [2, 5]] is walked as 2, then 3.
         T map;
-        for (const auto& pair : value) map[integer<uint16_t>(pair.at(0))] = integer<uint8_t>(pair.at(1));
+        // Counted apart, because a repeated key does not make the map larger.
+        std::size_t index = 0;
+        for (const auto& pair : value) {
+            const std::string step = indexed(index++);
+            const auto key = located(step + "[0]", [&] { return integer<uint16_t>(pair.at(0)); });
+            map[key] = located(step + "[1]", [&] { return integer<uint8_t>(pair.at(1)); });
+        }
         return map;
     } else if constexpr (std::is_same_v<T, Outfit>) {
         // Written as an object in which each key is optional. A missing key leaves the Outfit
@@ -101,7 +150,9 @@
         // The target's own type selects the conversion, so a number too large for its field throws
         // and the shader is read as a string.
         const auto field = [&](const char* key, auto& target) {
-            if (value.contains(key)) target = argument<std::decay_t<decltype(target)>>(value.at(key));
+            using Field = std::decay_t<decltype(target)>;
+            if (value.contains(key))
+                target = located(std::string(".") + key, [&] { return argument<Field>(value.at(key)); });
         };
         field("type", outfit.type);
         field("head", outfit.head);
@@ -127,7 +178,7 @@
 void invokeWith(ProtocolGame& protocol, void (ProtocolGame::*send)(Params...), const json& args,
                 std::index_sequence<I...>)
 {
-    (protocol.*send)(argument<std::decay_t<Params>>(args.at(I))...);
+    (protocol.*send)(argumentAt<std::decay_t<Params>>(args, I)...);
 }
 
 // Params are deduced from the member pointer, so a changed signature changes the conversions with
@@ -400,6 +451,66 @@
     }
 }
 
+TEST_F(ClientMessagesTest, FaultyArgumentsNameTheirPlace)
+{
+    useVersion(1098, {});
+    CapturingProtocolGame protocol;
+    struct Case
+    {
+        const char* what;
+        const char* send;
+        const char* args;
+        const char* fault; // how the error begins
+    };
+    // One fault in each row, because the order in which the arguments are converted is not fixed.
+    // Where the JSON library words the cause, only the path is given.
+    const Case cases[] = {
+        {"a number", "sendLook", "[[100, 200, 7], 70000, 1]", "args[1]: value 70000 does not fit"},
+        {"a negative number", "sendSellItem", "[3031, 0, -1, false]", "args[2]: value -1 does not fit"},
+        {"an enum", "sendTurn", "[256]", "args[0]: value 256 does not fit"},
+        {"a floor", "sendMove", "[[100, 200, 7], 3031, 1, [101, 200, 256], 5]",
+         "args[3][2]: value 256 does not fit"},
+        {"a list entry", "sendWeaponProficiencyApply", "[7, [1, 2], [3, 300]]", "args[2][1]: value 300 does not fit"},
+        {"the key of a pair", "sendGetRewardDaily", "[0, [[70000, 1]]]", "args[1][0][0]: value 70000 does not fit"},
+        // The repeated key leaves one entry in the map, but the faulty pair is still the third.
+        {"the value of a pair", "sendGetRewardDaily", "[0, [[3031, 1], [3031, 2], [3035, 256]]]",
+         "args[1][2][1]: value 256 does not fit"},
+        {"an outfit field", "sendChangeOutfit", R"([{"type": 128, "head": -1}])",
+         "args[0].head: value -1 does not fit"},
+        {"text for a number", "sendAttack", R"(["x", 1])", "args[0]: "},
+        {"text for a coordinate", "sendGmTeleport", R"([["x", 200, 7]])", "args[0][0]: "},
+        {"a position without a floor", "sendBrowseField", "[[100, 200]]", "args[0][2]: "},
+        {"a number for a name", "sendExivaOptions",
+         R"([false, false, false, false, false, false, ["a"], [], ["a", 5], []])", "args[8][1]: "},
+    };
+    for (const auto& c : cases) {
+        try {
+            sends().at(c.send)(protocol, json::parse(c.args));
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const ArgumentFault& e) {
+            EXPECT_THAT(std::string(e.what()), testing::StartsWith(c.fault)) << c.what;
+        }
+        EXPECT_TRUE(protocol.sent.empty()) << c.what;
+    }
+    sends().at("sendStop")(protocol, json::array());
+    EXPECT_EQ(protocol.sent, std::vector<std::string>{"\x69"});
+}
+
+// The arguments are fine here and the send itself fails, so no place is added to its error.
+TEST_F(ClientMessagesTest, ErrorsOfTheSendKeepTheirText)
+{
+    useVersion(1098, {});
+    CapturingProtocolGame protocol;
+    const json args = json::array({1, std::string(65537, 'x')});
+    try {
+        sends().at("sendEditText")(protocol, args);
+        ADD_FAILURE() << "no exception";
+    } catch (const stdext::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "string length > 65536");
+    }
+    EXPECT_TRUE(protocol.sent.empty());
+}
+
 TEST_F(ClientMessagesTest, CountBytesAreCutToWhatTheyHold)
 {
     useVersion(1098, {96});
